The bulk ECB calls of TBlowFish give wrong output without any sign of trouble when several blocks are processed and the output starts partway into the input, because stored results replace blocks still to be read. EncipherHalves and DecipherHalves likewise lose one result when both halves are the same variable. Refuse these calls with std::invalid_argument before anything is written. The message should name the operation and the mistake and, for bulk calls, the block count and the offset. Processing in place, into a separate buffer, into an output starting before the input, or for a single block must stay accepted.

The bulk methods take an input pointer, an output pointer and a count, and they trust the two pointers completely. The comment on EncryptBlocks explains why in and out may be the same buffer: both halves of a block are loaded before anything is stored. That argument covers one block at a time. It says nothing about an output that starts a little further along in the same memory, and the code says nothing either.

The cause is the direction of the loop. EncryptBlocks goes from the first block to the last and moves in and out forward by 8 bytes each time. If out lies above in but still inside the input, storing one block lands on bytes that a later step is going to load. The later step then enciphers ciphertext, and the caller gets a full buffer that looks just like a good one.

Take three blocks A, B and C, with out equal to in + 8. Under the present lines the first step stores E(A) over B. The second step loads E(A) instead of B and stores E(E(A)) over C, and the third step stores E(E(E(A))). B and C never reach the output, and their only copy in that memory is gone. Nothing distinguishes this result from a correct one until somebody tries to decipher it.

With the new check, the same call stops before the first load. The offset is 8, and 8 / 8 gives 1, which is less than the count of 3, so std::invalid_argument is thrown. Its text reads "TBlowFish: cannot encipher 3 blocks, because the output starts at offset 8 of the input and would overwrite blocks that are still to be read; use the same buffer or a separate one". A, B and C are still intact, so the caller can correct the pointer and try again.

DecryptBlocks has the same weakness, with a twist. Its group loop loads 32 bytes before it stores any, so exactly four blocks with a shifted output come out right today, while a following group would read overwritten input. Whether an overlapping call works therefore depends on how the count divides into groups. I refuse overlapping calls of four blocks too, because a rule tied to the group size would be impossible to explain to a caller. DecipherEcb is documented for the same bytes or for bytes apart, so such a call is outside its contract anyway.

I do not want to refuse every kind of overlap, though. When out starts below in, a forward loop stores over bytes it has already loaded, and the result is correct. Someone who deciphers data that follows a short header and moves it down to the start of the buffer relies on exactly that. The check returns early when the output address is at or below the input address, so those calls proceed as they do now.

A single block is also harmless, whatever the offset. Both halves are loaded before the store, and there is no later block to damage. For this reason counts of 0 and 1 pass before any address is examined. The upper limit is exact as well: three blocks occupy 24 bytes, so offset 23 is refused and offset 24, where the output begins just after the input, is accepted.

The other way out would be to make the shifted case work, either by walking backward from the last block or by copying through a temporary buffer. Walking backward needs a second version of the loops, including the group of four and the wide path, for a use that nobody is promised. A temporary buffer adds an allocation and one more copy of the data. Reporting the mistake is smaller, and it leaves the fast loops alone.

The comparison needs some care in C++. The two pointers usually belong to different arrays, and subtracting or ordering such pointers is not defined by the language. I convert both to std::uintptr_t first and work on the numbers. I also divide the offset by 8 rather than multiply the count by 8, so a very large count cannot wrap around and slip past the test.

EncipherHalves and DecipherHalves have a smaller form of the same problem. Encipher finishes with left = r and then right = l. If both references name one variable and the rounds end with r at 0x11111111 and l at 0x22222222, the variable holds 0x22222222 afterwards, and 0x11111111 is lost. Without both halves the block cannot be recovered. The new check compares the two addresses and throws before the rounds start, so the variable keeps its value.

I put that test in the two public methods and not in Encipher itself. Encipher is the inline core, and it should not carry a branch for every block when the bulk code hands it two separate locals. A short remark beside the crossover tells the next reader why left and right have to be distinct, and it points to where the test happens.

For the exception type I choose std::invalid_argument, because the fault lies in the arguments of one call and not in a file or in the state of the component. The file errors of the cipher base use their own type, which would mislead here. The visible effect reaches a little further than DecipherEcb: EncryptBuffer and DecryptBuffer in ECB mode probably pass OutputBuffer straight through, so an OutputBuffer set a few bytes into DataBuffer would now raise this error as well. Setting OutputBuffer to DataBuffer itself is the documented use, and it stays accepted.

One thing still has to be checked. The wide decipherment takes batches of 64 blocks, and its own contract speaks of the same bytes or bytes apart. An output that starts below the input most likely works there too, if a whole batch is loaded before it is stored, but I leave that case exactly as it is. The new check runs ahead of the choice between the paths, so a refused call gets the same answer on every processor.

A test should decipher three blocks with DecipherEcb at offsets 1, 8 and 23, expect std::invalid_argument each time, and compare the whole buffer with a copy made beforehand. Offsets 0 and 24, and an output 8 bytes below the input, should give the same bytes as separate buffers do. One block at offset 4 should pass. A count of 150 at offset 8 is worth having too, since it must be refused whether or not the processor has the wide path. For the halves, passing one variable twice should throw and leave its value unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace telbrix {
 
@@ -25,6 +27,49 @@
     return zero == nullptr ? size
                            : static_cast<std::size_t>(static_cast<const char*>(zero) -
                                                       static_cast<const char*>(text));
+}
+
+// How far into the input the output starts, in bytes, when storing there would destroy blocks that
+// are still to be read; 0 when the two buffers can be used together. The blocks are worked through
+// from the first to the last, so an output that starts at the input or before it only replaces
+// what has been read already. A single block is loaded whole before it is stored.
+std::size_t HarmfulOffset(const std::uint8_t* in, const std::uint8_t* out, std::size_t count) {
+    if (count < 2)
+        return 0;
+    // Compared as addresses, because the pointers usually belong to different arrays, and the
+    // language does not define their order or distance then.
+    const auto inAddress = reinterpret_cast<std::uintptr_t>(in);
+    const auto outAddress = reinterpret_cast<std::uintptr_t>(out);
+    if (outAddress <= inAddress)
+        return 0;
+    const std::size_t offset = outAddress - inAddress;
+    // The offset is divided, not the count multiplied, so that a large count cannot wrap. Three
+    // blocks take 24 bytes: offset 23 is harmful, offset 24 is not.
+    return offset / 8 < count ? offset : 0;
+}
+
+// Refuses a bulk call that would overwrite its own input. Called before the first load, so the
+// buffers are unchanged when it throws. action is the verb for the message.
+void CheckBlockBuffers(const char* action, const std::uint8_t* in, const std::uint8_t* out,
+                       std::size_t count) {
+    const std::size_t offset = HarmfulOffset(in, out, count);
+    if (offset == 0)
+        return;
+    throw std::invalid_argument(std::string("TBlowFish: cannot ") + action + " " +
+                                std::to_string(count) +
+                                " blocks, because the output starts at offset " +
+                                std::to_string(offset) +
+                                " of the input and would overwrite blocks that are still to be "
+                                "read; use the same buffer or a separate one");
+}
+
+// Refuses a pair whose halves are one variable: it could hold only one of the two results.
+void CheckHalves(const char* action, const std::uint32_t& left, const std::uint32_t& right) {
+    if (&left != &right)
+        return;
+    throw std::invalid_argument(std::string("TBlowFish: cannot ") + action +
+                                " a pair whose left and right halves are the same variable, "
+                                "because one result would overwrite the other");
 }
 
 // The bytes 12 34 56 78 (hex) give 0x12345678 on a host of either byte order. Each byte is widened
@@ -81,7 +126,8 @@
     l ^= F(s1, s2, s3, s4, r) ^ p[16];
     r ^= p[17];
     // The halves cross over here: the one changed by p[17] leaves as left. Decipher relies on
-    // this, since it starts by removing p[17] from left.
+    // this, since it starts by removing p[17] from left. The two must be distinct variables, or the
+    // second store would replace the first; the public methods check that with CheckHalves.
     left = r;
     right = l;
 }
@@ -143,11 +189,15 @@
     cacheValid_ = false;
 }
 
+// Both methods on halves throw std::invalid_argument when left and right are the same variable,
+// and leave its value as it was.
 void TBlowFish::EncipherHalves(std::uint32_t& left, std::uint32_t& right) const {
+    CheckHalves("encipher", left, right);
     Encipher(p_.data(), s_.data(), left, right);
 }
 
 void TBlowFish::DecipherHalves(std::uint32_t& left, std::uint32_t& right) const {
+    CheckHalves("decipher", left, right);
     Decipher(p_.data(), s_.data(), left, right);
 }
 
@@ -172,8 +222,11 @@
 }
 
 // The bulk form goes straight from in to out without the shared block. Both halves are loaded
-// before anything is stored, so in and out may be the same buffer.
+// before anything is stored, so in and out may be the same buffer. With several blocks, an output
+// that starts further along in the input throws std::invalid_argument: each stored block would
+// replace input that a later step has yet to load.
 void TBlowFish::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    CheckBlockBuffers("encipher", in, out, count);
     const std::uint32_t* p = p_.data();
     const std::uint32_t* s = s_.data();
     for (std::size_t b = 0; b < count; ++b, in += 8, out += 8) {
@@ -211,7 +264,12 @@
     }
 }
 
+// Accepts and refuses the same buffers as EncryptBlocks.
 void TBlowFish::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    // Checked for the whole call before a path is chosen. The paths load different amounts ahead of
+    // their stores, so otherwise the count and the processor would decide whether an overlapping
+    // output comes out right.
+    CheckBlockBuffers("decipher", in, out, count);
     const std::uint32_t* p = p_.data();
     const std::uint32_t* s = s_.data();
 #ifdef TELBRIX_BLOWFISH_WIDE
@@ -234,7 +292,8 @@
     // Every block stands alone (ECB), so four go through the rounds at once.
     for (; count >= 4; count -= 4, in += 32, out += 32) {
         // All 32 input bytes are loaded before the first store, which keeps decryption in place
-        // correct.
+        // correct. This protects the current group only; that the stores spare the groups after it
+        // follows from CheckBlockBuffers.
         std::uint32_t l[4];
         std::uint32_t r[4];
         for (int k = 0; k < 4; ++k) {
